The tests for the wave view's calculations cover too few boundaries. They do not check which rate is played when the rate code is unknown or disagrees with the markers, nor the figures of a file cut short. The column test works out where its spikes belong by a different rule from the one the view's header states. Loop lengths just around one side of the seam are not tried. Please pin these down, along with more peak and offset extremes and drawing at sample counts next to the plot's width, so that an off-by-one cannot slip through.

The wave view's calculations are small pieces of integer arithmetic, and such code usually goes wrong by one at a boundary. The header states most of the boundaries precisely, so the tests can be made precise too without guessing at anything in the implementation. I want to strengthen the tests for the figures, the columns, the seam and the drawing, and leave every check that exists today in force.

The clearest weakness is in the column test. Its comment says that sample i belongs to column i x 590 / 262016, rounded down, and `up` and `down` are computed by that rule. The header defines columns the other way round: column c holds the samples from c * count / columns up to, but not including, (c + 1) * count / columns. Both divisions round down, and the two rules are not the same partition of the samples.

A small example shows the difference. With 591 samples in 590 columns, the header's rule gives column 0 the range from 0 to 1, so it holds sample 0 alone, and the last column holds samples 589 and 590. Under the rule in the comment, sample 1 gives 590 / 591, which rounds down to 0, so it would join sample 0 in column 0. The spike test cannot tell these rules apart, because both put its two spikes in the same columns.

I therefore want the spike test to state its expectation from the header's ranges. Column 294 holds samples 130563 to 131007, which includes the spike at 131001. Column 450 holds samples 199842 to 200285, which includes the spike at 200003. The expected columns stay 294 and 450, so the check is as strict as before, but its explanation becomes correct and the numbers no longer come from the wrong formula.

The spike test uses a silent wave, so it says little about where each range begins and ends. For that I prefer a plain reference in the test, `columnsByRange`, which applies the header's definition and takes the minimum and maximum of each range with `std::minmax_element`. When a range is empty, which happens only with fewer samples than columns, it takes the one sample at the range's start. Listing expected values by hand would be unreadable for hundreds of columns, and more spikes would test only the places I happened to choose.

The input of that comparison matters as much as the reference. A smooth or constant wave would hide a boundary that is off by one, because the neighbouring sample would hardly change the limits. `scatteredSamples` multiplies the index by a large odd constant and keeps the top 12 bits, so that neighbours lie far apart. Sample 0 is -2048 and sample 1 is 483. In the 591-sample example, column 0 must then have both limits at -2048, and an implementation that let sample 1 in would report a high of 483.

The counts I choose sit around the changes in behaviour: a single sample, one fewer than the columns, exactly as many, one more, the two odd counts around twice 590, and the longest wave with its predecessor. Two further cases use 1 and 7 columns, so that 590 is not the only divisor. The output has one extra element with impossible limits, 3000 and -3000, which must survive the call, so a write past the last column is caught as well.

For the figures, the rate deserves a test of its own. `WaveFigures` keeps the rate played apart from the rate marked, and `waveRate` is documented to use a known rate code first, then the markers, then 33333. The existing tests probably check the played rate only for an ordinary wave. I want to cross the three known codes and three unknown ones, 0, 4 and 255, with each set of markers and with no markers at all.

The markers in that test come from waves the writer itself makes for each code, after which only the rate code is replaced. This avoids copying marker bytes into the test. Code 255 with the 50 kHz markers must play at 50000, code 1 with the same markers must play at 33333, and code 255 without markers must fall back on 33333. The warning must appear in all three cases, and it must be absent only when a code stands with its own markers. The loop of 200 samples after an attack of 100 keeps the other warnings out.

A file cut short is another case where the header and the data disagree. The lengths come from the header, while `decodeTx16w` reads missing samples as silence. I keep 150 sample bytes of a 300-sample wave whose samples are all 100, which leaves exactly 100 samples because two samples take three bytes. The figures must still report 300 samples, an attack of 100 and a loop of 200. The peak stays at 100, but the mean must be 10000 / 300, about 33.33, and not 100.

The table of peaks and offsets benefits from a few more extremes. One case is mostly positive with a single louder negative sample: 399 samples of 500 and one of -1500 give a peak of 1500 and a mean of 495. A constant -1 checks the quietest peak that still has a level in decibels. The longest wave filled with -2048 must give a mean of exactly -2048, which would expose a sum held in a type that is too small.

The seam has its own boundary where the loop is as long as one side. The header says that each side has fewer samples when the loop is shorter, so the number per side is the smaller of `side` and the loop length. I try loops of 0, 1, 47, 48, 49, 96 and 97 samples with sides of 1 and 48, with and without an attack. Because each sample holds its own index, a loop of 49 after an attack of 10 must give 11 to 58 and then 10 to 57. The places beyond the returned count are filled with -1 and must keep that value.

The drawing test checks that odd waves stay inside the window, and the sample count nearest to the plot's width is where the column arithmetic changes character. Waves with one sample fewer than the plot has columns, exactly as many and one more fit directly into its table. They use the `PLOT_WIDTH` constant and get the same full-scale samples and stray-pixel check as the neighbouring cases, so I need no new drawing code.

I deliberately leave two things alone. `waveColumns` with no samples has no documented result, so I will not invent one. I also do not assert on new pixels or texts in the drawing, since the header does not promise them. Every new expectation follows from the documented ranges, the fallback order, the silence rule or plain arithmetic on the samples, so a failure should point to a real departure from what the view promises.

@@ -145,6 +145,44 @@
         EXPECT_EQ(f.markedRate, c.markedRate);
         // The total is the sum of both header fields, for waves that loop and waves that do not.
         EXPECT_EQ(f.samples, waveAttackLength(c.file.header()) + waveLoopLength(c.file.header()));
+    }
+}
+
+// The rate played is the rate code's when it is one of the three, else the markers', else 33333.
+// Only a code that stands with its own markers is free of the warning.
+TEST(WaveViewFigures, TheRatePlayedForEachCodeAndMarkers) {
+    const struct {
+        uint8_t writtenCode;  // the markers are the ones the writer gives this code
+        bool marked;          // false: they are cleared afterwards
+        uint16_t markedRate;
+    } markers[] = {
+        {WAVE_RATE_33K, true, 33333},
+        {WAVE_RATE_50K, true, 50000},
+        {WAVE_RATE_16K, true, 16666},
+        {WAVE_RATE_33K, false, 0},
+    };
+    const struct {
+        uint8_t code;
+        uint16_t rate;  // 0 for a code that names none
+    } codes[] = {{WAVE_RATE_33K, 33333}, {WAVE_RATE_50K, 50000}, {WAVE_RATE_16K, 16666}, {0, 0}, {4, 0}, {255, 0}};
+    for (const auto& m : markers) {
+        for (const auto& c : codes) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << ", markers of " << m.markedRate);
+            const WaveFile file = waveFile(m.writtenCode, true, 100, 300, [&](uint8_t* h) {
+                h[WAVE_RATE_CODE] = c.code;
+                if (!m.marked) {
+                    // Bit 0 belongs to the lengths and is kept.
+                    h[WAVE_ATTACK_HIGH] &= 1;
+                    h[WAVE_LOOP_HIGH] &= 1;
+                }
+            });
+            const WaveFigures f = waveFigures(file.header(), file.wave);
+            const bool own = m.marked && m.writtenCode == c.code;
+            EXPECT_EQ(int(f.rateCode), int(c.code));
+            EXPECT_EQ(f.markedRate, m.markedRate);
+            EXPECT_EQ(f.rate, c.rate ? c.rate : m.markedRate ? m.markedRate : 33333);
+            EXPECT_EQ(int(f.warnings), own ? 0 : int(WARN_RATE_MARKERS));
+        }
     }
 }
 
@@ -184,6 +222,14 @@
              return s;
          }(), 2047, 20 * std::log10(2047 / 2048.0), 0.0},
         {"silence", std::vector<int16_t>(400, 0), 0, 0.0, 0.0},
+        {"louder below zero than above", [] {
+             std::vector<int16_t> s(400, 500);
+             s[7] = -1500;
+             return s;
+         }(), 1500, 20 * std::log10(1500 / 2048.0), 495.0},
+        {"one step below zero throughout", std::vector<int16_t>(400, -1), 1, 20 * std::log10(1 / 2048.0), -1.0},
+        {"the longest wave, every sample the lowest",
+         std::vector<int16_t>(WAVE_MAX_SAMPLES, int16_t(WAVE_SAMPLE_MIN)), 2048, 0.0, -2048.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +247,23 @@
     }
 }
 
+// The lengths come from the header, so they still count the samples a cut file has lost; those read
+// as silence and pull the mean towards 0.
+TEST(WaveViewFigures, AFileCutShortCountsItsLostSamplesAsSilence) {
+    WaveFile file = waveFile(1, true, 100, 300);
+    // Two samples take three bytes, so 100 of the 300 are left, each of them 100.
+    file.bytes.resize(WAVE_FILE_HEADER + 150);
+    Tx16wWave cut;
+    ASSERT_TRUE(decodeTx16w(file.bytes.data(), file.bytes.size(), cut));
+    const WaveFigures f = waveFigures(file.header(), cut);
+    EXPECT_EQ(f.samples, 300u);
+    EXPECT_EQ(f.attack, 100u);
+    EXPECT_EQ(f.loopLength, 200u);
+    EXPECT_EQ(f.peak, 100);
+    EXPECT_NEAR(f.dcOffset, 100 * 100 / 300.0, 1e-9);
+    EXPECT_EQ(int(f.warnings), 0);
+}
+
 TEST(WaveViewColumns, EverySampleCountsInItsColumn) {
     // The longest wave, silent but for two single-sample spikes: a view
     // that picks one sample a column instead of the lowest and highest
@@ -211,10 +274,10 @@
     const int columns = 590;
     std::vector<WaveColumn> out(columns);
     waveColumns(samples.data(), uint32_t(samples.size()), columns, out.data());
-    // Sample i belongs to column i x 590 / 262016, rounded down: the spikes fall in columns 294
-    // and 450.
-    const int up = int(131001ull * columns / samples.size());
-    const int down = int(200003ull * columns / samples.size());
+    // Column c starts at sample c x 262016 / 590, rounded down, and ends before the next column's
+    // start: column 294 holds samples 130563 to 131007, and column 450 holds 199842 to 200285.
+    const int up = 294;
+    const int down = 450;
     for (int c = 0; c < columns; ++c) {
         SCOPED_TRACE(c);
         // The silence around a spike still counts: in the spike's column the other limit stays 0.
@@ -231,6 +294,53 @@
     for (int c = 0; c < 12; ++c) {
         EXPECT_EQ(out[c].low, few[std::size_t(c) * 5 / 12]) << c;
         EXPECT_EQ(out[c].high, few[std::size_t(c) * 5 / 12]) << c;
+    }
+}
+
+// 12-bit values that lie far from their neighbours, the same on every run: a column that takes in
+// one sample too many or too few then shows other limits.
+std::vector<int16_t> scatteredSamples(std::size_t count) {
+    std::vector<int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(int(uint32_t(i) * 2654435761u >> 20) - 2048);
+    return samples;
+}
+
+// The columns straight from their definition in the view's header.
+std::vector<WaveColumn> columnsByRange(const std::vector<int16_t>& samples, std::size_t columns) {
+    const uint64_t count = samples.size();
+    std::vector<WaveColumn> out;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t first = std::size_t(c * count / columns);
+        // With fewer samples than columns a range can be empty; it then takes its first sample.
+        const std::size_t end = std::max(first + 1, std::size_t((c + 1) * count / columns));
+        const auto limits = std::minmax_element(samples.begin() + first, samples.begin() + end);
+        out.push_back({*limits.first, *limits.second});
+    }
+    return out;
+}
+
+TEST(WaveViewColumns, EachColumnHoldsExactlyItsRange) {
+    const struct {
+        std::size_t count;
+        int columns;
+    } cases[] = {
+        {1, 590},    {589, 590},  {590, 590}, {591, 590}, {1179, 590}, {1181, 590}, {WAVE_MAX_SAMPLES - 1, 590},
+        {WAVE_MAX_SAMPLES, 590}, {1000, 1},   {1000, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " samples, " << c.columns << " columns");
+        const std::vector<int16_t> samples = scatteredSamples(c.count);
+        const std::vector<WaveColumn> expected = columnsByRange(samples, std::size_t(c.columns));
+        // One column more than asked for, with limits no sample has: it must stay as it is.
+        std::vector<WaveColumn> out(expected.size() + 1, WaveColumn{3000, -3000});
+        waveColumns(samples.data(), uint32_t(samples.size()), c.columns, out.data());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(out[i].low, expected[i].low) << i;
+            ASSERT_EQ(out[i].high, expected[i].high) << i;
+        }
+        EXPECT_EQ(out.back().low, 3000);
+        EXPECT_EQ(out.back().high, -3000);
     }
 }
 
@@ -256,6 +366,31 @@
     // Without a loop there is no seam, and the count returned is 0.
     wave.looped = false;
     EXPECT_EQ(seamSamples(wave, 48, out), 0u);
+}
+
+// Loops of no samples, and just under, at and over the length of one side and of both.
+TEST(WaveViewSeam, LoopsAroundTheLengthOfASide) {
+    for (const std::size_t side : {std::size_t(1), std::size_t(48)}) {
+        for (const uint32_t attack : {0u, 10u}) {
+            for (const uint32_t loop : {0u, 1u, 47u, 48u, 49u, 96u, 97u}) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", attack " << attack << ", loop " << loop);
+                Tx16wWave wave;
+                wave.looped = true;
+                wave.attackLength = attack;
+                // Each sample's value is its own index.
+                for (uint32_t i = 0; i < attack + loop; ++i) wave.samples.push_back(int16_t(i));
+                std::vector<int16_t> out(2 * side + 1, int16_t(-1));
+                const std::size_t each = std::min(side, std::size_t(loop));
+                ASSERT_EQ(seamSamples(wave, side, out.data()), 2 * each);
+                for (std::size_t i = 0; i < each; ++i) {
+                    EXPECT_EQ(out[i], int(attack + loop - each + i));
+                    EXPECT_EQ(out[each + i], int(attack + i));
+                }
+                // Nothing is written past the count returned.
+                for (std::size_t i = 2 * each; i < out.size(); ++i) EXPECT_EQ(out[i], -1) << i;
+            }
+        }
+    }
 }
 
 // The drawing in the frame buffer: the plot of the whole wave starts one
@@ -360,6 +495,9 @@
                   }),
          false, "No samples in the loop"},
         {"a wave that plays once", waveFile(2, false, 0, 300), false, "Plays once: no seam"},
+        {"one sample fewer than the plot has columns", waveFile(1, true, 100, PLOT_WIDTH - 1)},
+        {"as many samples as the plot has columns", waveFile(1, true, 100, PLOT_WIDTH)},
+        {"one sample more than the plot has columns", waveFile(1, true, 100, PLOT_WIDTH + 1)},
         {"one sample, its loop", waveFile(1, true, 0, 300, [](uint8_t* h) { setLength(h, WAVE_LOOP_LENGTH, WAVE_LOOP_HIGH, 1); })},
         {"a loop of two after a long attack",
          waveFile(1, true, 100, 300, [](uint8_t* h) { setLength(h, WAVE_LOOP_LENGTH, WAVE_LOOP_HIGH, 2); })},
